When something is wrong with the office worker's content, its tests say too little. One missing animation, or a frame without a box, stops the sprite test, so faults in later animations stay hidden. A bad box is reported only as a false condition beside a number. Missing hit points likewise keep the attack damage from being checked.

I want each animation the worker plays checked even when another one fails, with failures saying which animation it is and what the box values are. Attack damage should pass or fail as its own test. No existing requirement may be loosened.

The sprite test puts all its expectations on the eleven animations into one function body. It first asserts that `s.Sprite.Anims.size()` is at least 11, then checks the step counts of animations 3 and 4 by index, then loops over `a` from 0 to 10, and finally loops over 0 to 4 again for the man's height. What each index means is only told by the message on the size check, so the numbers 3, 4, 10 and 4 have to be matched against that sentence by hand.

The cause of the hidden faults is how `ASSERT_` macros work: they return from the function they stand in. Here that function is the whole test. If the bundle is missing and the sprite has 10 animations, `ASSERT_GE` fails on 10 against 11, and none of the ten animations that do exist is examined. If a frame of animation 0 has no rectangle, `ASSERT_FALSE(frame.Rects.empty())` ends the test, so animations 1 to 10 go unchecked, and so does the height check. Someone correcting the sprite then finds the faults one build at a time.

The asserts themselves are right, because the code after them indexes into what they guard. What should shrink is their reach. If the check of one animation is a lambda, a fatal failure returns from that lambda only, and the loop that calls it goes on. Turning the asserts into `EXPECT_` would need a hand-written skip after each one to avoid indexing past the end. A parameterised test would also isolate the animations, but it needs a fixture and an instantiation for what is one short list, so the lambda is the smaller step.

The list itself becomes a small local table with a role, the least number of steps and whether the picture is the man. The order follows the existing message: walking, two shots, reeling, throwing, five notes, the bundle. Reeling keeps its minimum of 11 steps and throwing its minimum of 3, and the comment explaining them moves along with them. The other animations get a minimum of 1, which asks no more than the existing check that `AFrames` is not empty. The first five entries are marked as the man, matching the present loop from 0 to 4.

Inside the lambda, `SCOPED_TRACE` adds the number and the role to every failure. With 10 animations, the first ten are now checked in full, and the eleventh fails `ASSERT_LT` with 10 against 10 under the trace "animation 10, bundle". The overall size check is therefore no longer needed: index 10 being below the size is the same requirement as a size of at least 11. A reel of 9 steps still fails, now as 9 against 11 under "animation 3, reeling".

The box condition is a single `EXPECT_TRUE` over three comparisons, so a failure does not say which part is wrong. Take a box with `Left` 5, `Right` 40, `Top` -100 and `Bottom` 0: today the report is that the expression is false, plus the animation number. As three separate expectations it reports 5 against 0 for `Left`, along with the frame number, while the other two pass. Together the three demand exactly what the combined condition demands.

The height check has to stay after the walk over the steps, because it reads the first step's frame and that frame's first rectangle. By then the asserts for this animation have passed, so both exist. I keep it to the first step and the limit of -90. Asking the same of every step would be a new claim about the reeling and throwing poses, and nothing in the test supports it.

The script test has the same problem on a smaller scale. When `OFFICEWORK` is missing from the hit points, `ASSERT_EQ` fails on 0 against 1 and the damage of `officework` is never looked at. The two values come from different tables and do not depend on each other, so damage gets its own test, and the remaining test's name drops the word. Anyone filtering by the old test name will have to adjust, which I think is acceptable. The damage assertions themselves stay as they are.

@@ -22,11 +22,33 @@
     ASSERT_FALSE(s.File.empty());
     EXPECT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720");
-    ASSERT_GE(s.Sprite.Anims.size(), 11u) << "walking, two shots, reeling, throwing, five notes, the bundle";
-    // The reel's step 10 sounds the hop; the bundle leaves at the throw's step 2.
-    EXPECT_GE(s.Sprite.Anims[3].AFrames.size(), 11u);
-    EXPECT_GE(s.Sprite.Anims[4].AFrames.size(), 3u);
-    for (int a = 0; a <= 10; ++a) {
+    // What the worker's states play, in the sprite's order. The reel's step 10
+    // sounds the hop; the bundle leaves at the throw's step 2.
+    struct WorkerAnim
+    {
+        const char* Role;
+        std::size_t LeastSteps;
+        bool Man;
+    };
+    const WorkerAnim anims[] = {
+        {"walking", 1, true},
+        {"first shot", 1, true},
+        {"second shot", 1, true},
+        {"reeling", 11, true},
+        {"throwing", 3, true},
+        {"first note", 1, false},
+        {"second note", 1, false},
+        {"third note", 1, false},
+        {"fourth note", 1, false},
+        {"fifth note", 1, false},
+        {"bundle", 1, false},
+    };
+    // A failed assertion ends the check of its own animation, not of the others.
+    const auto checkAnim = [&](std::size_t a) {
+        const WorkerAnim& anim = anims[a];
+        SCOPED_TRACE(::testing::Message() << "animation " << a << ", " << anim.Role);
+        ASSERT_LT(a, s.Sprite.Anims.size());
+        EXPECT_GE(s.Sprite.Anims[a].AFrames.size(), anim.LeastSteps);
         ASSERT_FALSE(s.Sprite.Anims[a].AFrames.empty()) << "animation " << a;
         for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
             EXPECT_GT(step.Time, 0) << "animation " << a << ": a step of no time never ends a throw";
@@ -34,17 +56,21 @@
             const SpriteFrame& frame = s.Sprite.Frames[step.Frame];
             ASSERT_FALSE(frame.Rects.empty()) << "animation " << a << " frame " << step.Frame;
             const SpriteRect& box = frame.Rects[0];
-            EXPECT_TRUE(box.Left < 0 && box.Right > 0 && box.Top < box.Bottom) << "animation " << a;
+            EXPECT_LT(box.Left, 0) << "frame " << step.Frame;
+            EXPECT_GT(box.Right, 0) << "frame " << step.Frame;
+            EXPECT_LT(box.Top, box.Bottom) << "frame " << step.Frame;
         }
-    }
-    // The man stands on his position; the notes and the bundle are about theirs.
-    for (int a = 0; a <= 4; ++a) {
-        const SpriteRect& box = s.Sprite.Frames[s.Sprite.Anims[a].AFrames[0].Frame].Rects[0];
-        EXPECT_LE(box.Top, -90) << "animation " << a << " is a man's height";
-    }
+        // The man stands on his position; the notes and the bundle are about theirs.
+        if (anim.Man) {
+            const SpriteRect& box = s.Sprite.Frames[s.Sprite.Anims[a].AFrames[0].Frame].Rects[0];
+            EXPECT_LE(box.Top, -90) << "less than a man's height";
+        }
+    };
+    for (std::size_t a = 0; a < std::size(anims); ++a)
+        checkAnim(a);
 }
 
-TEST(OfficeWorkerContent, TheScriptGivesTheWorkerItsTwelveNumbersHitPointsAndDamage)
+TEST(OfficeWorkerContent, TheScriptGivesTheWorkerItsTwelveNumbersAndHitPoints)
 {
     const test::ConfigTable t = test::configTable("officework_params()");
     EXPECT_EQ(t.KeyCount, 12) << "a key the worker does not read, or the table is missing";
@@ -67,6 +93,10 @@
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
     ASSERT_EQ(hp.Numbers.count("OFFICEWORK"), 1u);
     EXPECT_GT(hp.Numbers.at("OFFICEWORK"), 0) << "a worker of no HP is dead before it walks";
+}
+
+TEST(OfficeWorkerContent, TheScriptGivesTheWorkersAttackItsDamage)
+{
     const test::ConfigTable damage = test::configTable("weapon_damage_table().attackhero");
     ASSERT_EQ(damage.Numbers.count("officework"), 1u);
     EXPECT_GT(damage.Numbers.at("officework"), 0);
